The number-format fuzz target lets Arredondar refuse any value with EInvalidOp and ignores the refusal. A wrong text from FormatarNumero for an unroundable value can then pass. Make the target fail when such a text is not the precision's fixed zero text, whatever the separators, when a NaN or infinity is rounded, and when a finite value well inside the range is refused.

The target calls Arredondar inside a try block whose EInvalidOp handler is empty, then calls FormatarNumero with the same valor in a second, unrelated try block. The only thing asked of Arredondar is that a rounded zero carries no negative sign. Whether it refused the value is forgotten at once, although FormatoNumero.h ties the two functions together: a value that cannot be rounded gives the precision's fixed zero text, with a comma whatever the separators. According to the comment at the top, the shape of the text is checked with the ordinary separators, and a shape says nothing about which digits are right.

I want to keep the outcome of Arredondar in a flag and use it when FormatarNumero returns. If the value was refused, the text must equal "0" at precision 0, or "0," followed by precisao zeros above that. I put this comparison in a small helper beside the existing checks and call it inside the try block, straight after the assignment. An empty text is then caught too, and a refusal by FormatarNumero still goes to its present handler. Computing the expected digits of every roundable value would be a stronger check, but it would mean writing the formatter a second time in the target.

The flag is only as good as the refusal behind it. If Arredondar wrongly refused everything, FormatarNumero would probably give zero texts and the new comparison would agree with them. So I also pin both sides of the refusal. A NaN or an infinity that Arredondar accepts is a fault, and so is a refusal of a value whose magnitude is below 9e8. The documented limit is 2^63 × 10^-precisao, which is lowest at precision 10, at about 9.22e8. The bound 9e8 therefore holds for all the precisions that get this far, with some margin for the inexact power of ten. NaN compares false with it, so its proper refusal passes.

Take 1e20 at precision 7 with ";" as the decimal separator. The quotient is about 1e27, far beyond 2^63, so Arredondar throws. Today a result such as "0;0000000" goes unnoticed at this point; with the comparison only "0,0000000" is accepted. Take also 1234.5 at precision 2: if Arredondar threw EInvalidOp for it, the empty handler would swallow the fault today, while the new bound stops the run.

One case stays deliberately lenient. Up to precision 4, the header also lets FormatarNumero throw EInvalidOp for a value too large for its fixed-point amount, and 1e20 at precision 2 fits both that sentence and the one about the zero text. I accept either outcome there and judge the text only if one comes back. Above precision 4 the existing handler already treats the exception as a fault. The input layout does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The number-text parser and the number formats. The input gives the precision, the thousands
 // flag, the separators, a binary64 and the text; with the ordinary separators every text
-// formatted must have the mask's shape.
+// formatted must have the mask's shape. Whatever the separators, a binary64 that cannot be
+// rounded must give the fixed zero text, if it gives a text at all.
 
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,16 @@
   }
 }
 
+// The fixed text of a value that cannot be rounded: "0", or "0," and `precisao` zeros. It has the
+// comma even when the separators are others.
+void ConferirZero(const std::string& t, std::uint8_t precisao) {
+  const std::string zero = precisao == 0 ? "0" : "0," + std::string(precisao, '0');
+  if (t != zero) {
+    fuzz::Falhar("FormatarNumero gave \"" + t + "\" for a value that cannot be rounded, not \"" +
+                 zero + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -83,15 +94,25 @@
     return 0;
   }
   const std::string deTexto = formato::FormatarNumeroTexto(texto, precisao, milhar, separadores);
+  bool arredondavel = true;
   try {
     const double arredondado = formato::Arredondar(precisao, valor);
+    if (!std::isfinite(valor)) fuzz::Falhar("Arredondar accepted a NaN or an infinity");
     // A rounded zero must not carry a negative sign.
     if (arredondado == 0 && std::signbit(arredondado)) fuzz::Falhar("Arredondar gave -0");
   } catch (const EInvalidOp&) {
+    // The limit is 2^63 × 10^-precisao, lowest at precision 10: about 9.22e8. Below 9e8 every
+    // precision must round; a NaN fails the comparison and is rightly refused.
+    if (std::fabs(valor) < 9e8) {
+      fuzz::Falhar("Arredondar refused " + std::to_string(valor) + " at precision " +
+                   std::to_string(precisao));
+    }
+    arredondavel = false;
   }
   std::string deValor;
   try {
     deValor = formato::FormatarNumero(precisao, milhar, valor, separadores);
+    if (!arredondavel) ConferirZero(deValor, precisao);
   } catch (const EInvalidOp&) {
     // Up to precision 4, FormatarNumero may refuse a value with EInvalidOp; above it, never.
     if (precisao > 4) fuzz::Falhar("EInvalidOp above precision 4");
